draw_pixels_scaled draws nothing at all when a block holds fewer words than width × height, even if most of its rows are already there. A picture that is still being filled from the top therefore stays invisible until its last word arrives. Please let such a block show the rows it already holds in full, at the position and scale they will have once the block is complete, and leave the canvas untouched where rows are still missing. A block without one full row should still draw nothing, and complete blocks must look exactly as they do today.

The guard at the top of draw_pixels_scaled treats two different situations alike. A block with zero width or height has nothing to sample, so returning is the only sensible answer. A block whose words.size() is below pw * ph is also rejected, although its leading rows may be perfectly usable. The words are row-major, so a block filled from the start always has its gap at the end.

The size comparison does have a job: the row loop forms a pointer to block.words at sy * pw and then reads up to pw words from there, and sy can be as high as ph - 1. The comparison therefore cannot simply go. It has to be replaced by a finer limit that still keeps every read inside the span. The number of complete rows, words.size() / pw capped at the height, is such a limit, because any row below that number lies wholly within the words.

The placement must not depend on how much has arrived. Passing a smaller height into the scale calculation would be the shortest way to draw a partial block, but the scale is the larger of the two ratios and the overshoot is centred, so the picture could shift or change size while it fills. I keep pw and ph as the declared dimensions for all geometry and use the row count only to decide where drawing stops. In the row loop, sy comes from a floor of an increasing expression and is then clamped, so it never decreases as j grows. Once sy reaches the first missing row, every later destination row is missing too, and the loop can break instead of testing on to the end.

The 4 × 2 block in an 8 × 8 rectangle, which the comment already uses, shows the difference. Its scale is 4 and there is no vertical overshoot. With only the first 4 of its 8 words, the present guard compares 4 with 8 and returns, so nothing appears. With the row count, 4 / 4 gives one complete row. Destination rows 0 to 3 sample source row 0, since floor(3.5 / 4) is 0, and row 4 gives floor(4.5 / 4) = 1, where the loop stops. The upper half is drawn and the lower half keeps what the canvas held.

I count only complete rows and ignore a partly filled last one. With 7 words the same block still shows one row, and with 3 words it shows none. Drawing part of a row would need a separate column limit for that row, for little visible gain. It also keeps the present answer for very short blocks: the tests pass a 16 × 9 block cut to 10 words and expect an untouched canvas, and 10 / 16 is 0, so the function still returns early.

Centring has one consequence that is easy to mistake for a fault. A 2 × 4 block in a 4 × 2 rectangle has scale 2 and an overshoot of 3 pixels at the top, so the first destination row samples floor(3.5 / 2) = 1. If only source row 0 has arrived, nothing is drawn, because that row is cropped away in the finished picture as well. That follows directly from keeping the final placement.

Zero dimensions need care in the order of the checks. The row count divides by the width, so the test for pw == 0 || ph == 0 has to come first, and the helper's comment states that the width must not be 0. For a full block, or one with surplus words, the cap makes the count equal to ph. As sy is clamped to ph - 1, the break can then never be taken, and such a block draws exactly as before. The measuring screen passes its preview through this function; whether that preview is ever short in practice still has to be checked.

The comment above the function says that a short block draws nothing, so it has to describe the new rule. Tests should pin the 4 × 2 case with 4 words, checking both the drawn rows and the untouched ones against a patterned canvas, then 7 words giving the same result and 3 words giving no change. Comparing the drawn rows with those of the complete block would also prove that the placement does not move.

@@ -47,6 +47,14 @@
 
 const CoverageWeights COVERAGE_WEIGHTS;
 
+// The number of leading rows that the block's words fill completely, at most its height. A last row
+// that is only partly there does not count. Example: 10 words of a 4 × 5 block make 2 rows. The
+// block's width must not be 0.
+std::uint32_t complete_rows(const PixelBlock& block) {
+  const std::size_t rows = block.words.size() / block.width;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(rows, block.height));
+}
+
 }  // namespace
 
 // A mask whose coverage is shorter than width × height draws nothing. Example of the column cut:
@@ -76,12 +84,21 @@
 // The scale s is the larger of the two ratios, so the block covers the whole rectangle, and ox /
 // oy centre the overshoot. Example: a 4 × 2 block in an 8 × 8 rectangle gives s = max(2, 4) = 4
 // and ox = (16 − 8) / 2 = 4. Column 0 samples floor(4.5 / 4) = 1 and column 7 samples floor(11.5 /
-// 4) = 2, so only the middle source columns show. Nothing is drawn for an empty or short block, or
-// for a rectangle that rounds to no area.
+// 4) = 2, so only the middle source columns show.
+//
+// A block that is still being filled, with fewer words than width × height, is placed as if it were
+// whole, but only its complete rows are drawn; where rows are missing, the canvas keeps what it
+// held. With just the first 4 words of the 4 × 2 block above, rows 0 to 3 of the rectangle show
+// source row 0 and rows 4 to 7 stay untouched. Nothing is drawn for a block without one complete
+// row, or for a rectangle that rounds to no area.
 void draw_pixels_scaled(Leinwand& canvas, Rect rect, PixelBlock block) {
   const std::uint32_t pw = block.width;
   const std::uint32_t ph = block.height;
-  if (pw == 0 || ph == 0 || block.words.size() < static_cast<std::size_t>(pw) * ph) return;
+  if (pw == 0 || ph == 0) return;
+  // The scale and the centring below use the full height ph, so the picture does not move or change
+  // size while its rows arrive; rows only limits what is read.
+  const std::uint32_t rows = complete_rows(block);
+  if (rows == 0) return;
   const float x0 = std::round(rect.x);
   const float y0 = std::round(rect.y);
   const float dw = max_f(std::round(rect.x + rect.w) - x0, 0.0f);
@@ -106,6 +123,8 @@
   }
   for (std::int64_t j = row_begin; j < row_end; ++j) {
     const std::uint32_t sy = std::min(saturate_u32(std::floor((static_cast<float>(j) + 0.5f + oy) / s)), ph - 1);
+    // sy never decreases as j grows, so once a source row is missing, all later ones are too.
+    if (sy >= rows) break;
     const std::uint32_t* source = &block.words[static_cast<std::size_t>(sy) * pw];
     std::uint32_t* target = &canvas.pixels[static_cast<std::size_t>(top + j) * canvas.width + left + col_begin];
     // The top byte is cleared, so the canvas keeps its 0x00RRGGBB form whatever the block's top
